The bot skill tests can only play a skill exactly as the content ships it, one skill per bot. When the novice needs more shots per kill than the expert, nothing shows that its aim is a cause, because its slow eye, forgotten reloads and late steps are in force in the same run. Nor does a test give a bot a second skill in place of the first. Please cover both in the real game scene: the novice's aim figures on their own should cost shots and repeat on their seed, and the last skill given should fully replace the earlier one.

The fixture's `Play` takes a skill by name, looks it up in `boot.content.botSkills` and passes it to `SetSkill`, or leaves the bot alone when the name is empty. That is the only way a test can influence how well the bot plays. A test therefore has no means of using part of a shipped skill, and no means of calling `SetSkill` more than once on the same bot.

This matters because `BotSkill` is eight separate figures: a reaction time, three aim errors, a chance and a duration for forgotten reloads, and two delays. The novice comparison requires more than 1.2 times the expert's shots per kill, but it runs the novice's figures together. If it fails, it does not say which figure is at fault. If it passes, it does not show that the aim error reaches the shots by itself, which is the most direct effect a shaky hand should have.

The second gap concerns `SetSkill`. `AutoPlayer` exposes it as an ordinary setter, and it also seeds the bot's dice from the game's seed. Nothing here checks that a second call leaves no trace of the first. A bot that copied one figure somewhere else and failed to refresh it would still satisfy tests that give each bot at most one skill.

I want to keep one copy of the run itself: the temporary folder, the scene, the frame loop and the checks on the finished line. So I turn the existing body into `PlayWith`, which receives a callback that gets the bot and the content just where the name lookup happens now. `Play` stays with its present signature and becomes a thin caller, so the tests that use it read as before. Passing a `BotSkill` straight to `Play` is the obvious alternative, but the shipped content is only loaded inside the run, so a test could not derive its figures from the novice's. It also could not express two calls in a row. The callback handles both.

The lookup moves into a small static helper, `Shipped`, which keeps the expectation that the name exists. One detail differs on the failing path. Today a missing name leaves the bot without a `SetSkill` call, whereas the helper returns a default `BotSkill`, which is then set. The test fails in either case, so the difference only affects what the already failed run plays. The callback takes a `ContentSet`, which is the type of the `content` member of `GameBootstrap`, so I need no further assumption about what `botSkills` is called as a type.

For the aim case I copy the novice's `aimError`, `aimErrorPerSpeed` and `aimErrorPerDistance` into a fresh `BotSkill` and leave the other five figures at zero. Suppose the expert's line works out at 3 shots per kill. The existing check then asks the full novice for more than 3.6, and the new one asks the bot with only the shaky aim for more than 3. I deliberately don't repeat the 1.2 factor, because that margin was set for the whole novice and I have no grounds for assigning all of it to the aim. The level and the seed stay at 1 and 11, so the expert line already played serves as the baseline.

The same hand-made skill is played a second time and must give an identical line. The aim error presumably uses the bot's dice, which `SetSkill` seeds from the game's seed, so repeating on seed 11 is as much a requirement here as it is for the shipped novice.

For replacement I check both directions. A bot given the novice and then `BotSkill{}` must produce the same line as `Play(1, "", 11)`, where the bot is never given a skill. With all figures at zero, `BotDice::Chance` returns false and `BotDice::Spread` returns 0 before either rolls, so a difference would point to something left over from the novice. A bot given the expert and then the novice must match `Play(1, "novice", 11)`, which shows that the later call takes effect even when an earlier skill was in place. Under the present fixture neither sequence can be written at all.

Comparing whole lines is the right strength for replacement, because any leftover that alters a reported figure shows up without the test having to guess which one. For the aim it would be too strong, since only the direction of the effect is promised, so that check compares shots per kill. The cost is a handful of additional runs of level 1, each bounded by the same frame limit as the present ones. I also include `<functional>` and `BotSkill.h` directly, because the test now names `std::function` and builds a `BotSkill` itself.

@@ -2,6 +2,7 @@
 // played, a novice's hand and eye cost it shots, and a seed repeats a run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/storage/Prefs.h"
 #include "game/bot/AutoPlayer.h"
+#include "game/bot/BotSkill.h"
 #include "game/load/GameScene.h"
 #include "support/GameBoot.h"
 
@@ -26,9 +28,26 @@
         Input::Reset();
     }
 
-    // Plays `level` once on a fresh data folder with the shipped skill `skill`
-    // ("" leaves the bot as it is made); the level's line.
+    using GiveSkill = std::function<void(AutoPlayer& bot, const ContentSet& content)>;
+
+    // The shipped skill `name`; a missing one fails the test.
+    static BotSkill Shipped(const ContentSet& content, const std::string& name) {
+        const BotSkill* s = content.botSkills.Find(name);
+        EXPECT_NE(s, nullptr) << name;
+        return s ? *s : BotSkill{};
+    }
+
+    // Plays `level` once with the shipped skill `skill` ("" leaves the bot as
+    // it is made); the level's line.
     std::string Play(int level, const std::string& skill, uint64_t seed) {
+        return PlayWith(level, seed, [&](AutoPlayer& bot, const ContentSet& content) {
+            if (!skill.empty()) bot.SetSkill(Shipped(content, skill));
+        });
+    }
+
+    // Plays `level` once on a fresh data folder with whatever `giveSkill` makes
+    // of the bot before the first frame; the level's line.
+    std::string PlayWith(int level, uint64_t seed, const GiveSkill& giveSkill) {
         TempDir dir;
         LaunchSettings options;
         options.level = level;
@@ -44,11 +63,7 @@
             auto* bot = scene.CreateNode("AutoPlayer")->AddComponent<AutoPlayer>();
             bot->settings.firstLevel = bot->settings.lastLevel = level;
             bot->settings.maxAttempts = 1;
-            if (!skill.empty()) {
-                const BotSkill* s = boot.content.botSkills.Find(skill);
-                EXPECT_NE(s, nullptr) << skill;
-                if (s) bot->SetSkill(*s);
-            }
+            giveSkill(*bot, boot.content);
             bot->onLine = [&](const std::string& line) { lines.push_back(line); };
             bot->onFinished = [&] { finished = true; };
             for (int f = 0; f < SKILL_FRAME_LIMIT && !finished; ++f) scene.Frame(1 / 60.f);
@@ -81,6 +96,33 @@
     EXPECT_GT(shotsPerKill(novice), 1.2 * shotsPerKill(expert)) << novice << "\n" << expert;
     // The bot's rolls follow the game's seed.
     EXPECT_EQ(Play(1, "novice", 11), novice);
+    // The novice's aim costs shots by itself: quick eye, no reload forgotten, no late step.
+    auto aimOnly = [](AutoPlayer& bot, const ContentSet& content) {
+        const BotSkill whole = Shipped(content, "novice");
+        BotSkill skill;
+        skill.aimError = whole.aimError;
+        skill.aimErrorPerSpeed = whole.aimErrorPerSpeed;
+        skill.aimErrorPerDistance = whole.aimErrorPerDistance;
+        bot.SetSkill(skill);
+    };
+    const std::string shaky = PlayWith(1, 11, aimOnly);
+    EXPECT_GT(shotsPerKill(shaky), shotsPerKill(expert)) << shaky << "\n" << expert;
+    EXPECT_EQ(PlayWith(1, 11, aimOnly), shaky);
+}
+
+TEST_F(BotSkillGame, LastSkillGivenReplacesTheOneBefore) {
+    // Nothing of the novice stays in a bot put back to its best.
+    const std::string raised = PlayWith(1, 11, [](AutoPlayer& bot, const ContentSet& content) {
+        bot.SetSkill(Shipped(content, "novice"));
+        bot.SetSkill(BotSkill{});
+    });
+    EXPECT_EQ(raised, Play(1, "", 11));
+    // The other way round, the novice is as poor as if it had come first.
+    const std::string lowered = PlayWith(1, 11, [](AutoPlayer& bot, const ContentSet& content) {
+        bot.SetSkill(Shipped(content, "expert"));
+        bot.SetSkill(Shipped(content, "novice"));
+    });
+    EXPECT_EQ(lowered, Play(1, "novice", 11));
 }
 
 }  // namespace
